In the huge-size terminal test, a saver still running 5 seconds after SIGTERM fails with a bare 0, which reads like a clean exit, and the test waits on the child again to learn whether it ended. A late saver should be reported as still running, so the failure can be understood.

After sending SIGTERM, the test polls `waitpid` with `WNOHANG` until the child ends or 5000 ms pass, but the loop does not keep which of the two happened. `raw` starts at 0 and `waitpid` leaves it alone while the child runs, so 0 after the loop can mean "exited with status 0" or "has not ended". The check on `raw` runs in both cases, and then a second `waitpid` with `WNOHANG` works out whether a SIGKILL is needed. On the normal path that call is made for a child that is already reaped, and the cleanup is skipped only because the call fails with -1 instead of returning 0.

I want the wait to answer the question directly. A small helper, `ends_within`, polls the child, calls something between polls, and returns whether the child ended before the limit, with the wait status in `raw`. The test then has two plain branches: judge the status, or report the late child and kill it. I could keep the loop in the test and add a flag, but the flag would have to be set inside the loop condition, which is hardly easier to read. `PtySession` has `wait_exit`, but this test starts its child with `spawn_on_pty`, and `wait_exit` folds death by a signal into 128 + n, while this check insists on `WIFEXITED`. So I keep the raw status.

Reading between polls has to stay, because a child blocked on writing to a full pty may not get to its exit. The helper therefore takes a callable, and the test passes `read_for(Ms(10))` as before. The order also stays: `waitpid` first, the clock second, so a child that has ended is never counted as late. If `waitpid` itself fails, the helper returns true with `raw` still 0, and the status check fails, as it does now.

For a saver that exits with 128 + SIGTERM, which is 143, `raw` is 36608 on Linux, and the check passes under both forms; the new one makes no further `waitpid` call. For a saver still running at the limit, the present check sees `WEXITSTATUS(0)`, fails and prints 0. The new code fails with "still running 5 s after SIGTERM", then kills and reaps the child. The test still demands an exit with 143 within 5000 ms, so nothing is loosened.

@@ -60,6 +60,17 @@
     }
   }
   return n;
+}
+
+// Whether the child ends within `limit`, its wait status then in `raw`; calls `meanwhile`
+// between looks.
+bool ends_within(pid_t pid, Ms limit, int& raw, const auto& meanwhile) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    meanwhile();
+  }
+  return true;
 }
 
 TEST(SaverInTerminal, PaletteModeRollsTheColourTableUntilAKey) {
@@ -138,13 +149,11 @@
   // would be gigabytes.
   EXPECT_LT(bytes, 30u * 266u * 100u * 40u);
   kill(pid, SIGTERM);
-  const auto sent = std::chrono::steady_clock::now();
   int raw = 0;
-  while (waitpid(pid, &raw, WNOHANG) == 0 && std::chrono::steady_clock::now() - sent < Ms(5000)) {
-    read_for(Ms(10));
-  }
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGTERM) << raw;
-  if (waitpid(pid, &raw, WNOHANG) == 0) {
+  if (ends_within(pid, Ms(5000), raw, [&] { read_for(Ms(10)); })) {
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGTERM) << raw;
+  } else {
+    ADD_FAILURE() << "still running 5 s after SIGTERM";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
